Facts about the trace as a whole reach the Perfetto file only as JSON text. A version string arrives with its quotation marks, a count or a yes/no is text, and anything inside an object can only be reached by parsing the whole blob. Strings, booleans and integers that fit a signed 64-bit number should be stored as values of their own type. An object should keep its JSON under its own name, and its members at any depth, apart from arrays, should also be readable under dotted names such as `run.options.level`. Invalid UTF-8 must still be replaced.

`About` takes a name and any JSON value, dumps the value to compact JSON and writes the text into `kJsonValue`, whatever the value is. For an array or an object that is a fair choice. For a string, a boolean or an integer it throws away the type that the caller had, and a reader who wants to compare or sum such values has to parse JSON first.

The metadata message in Perfetto's protocol definitions has separate fields for this. Next to the name in field 1 and the JSON text in field 5, it has a string in field 2, a boolean in field 3 and a signed 64-bit integer in field 4, and one entry holds one of them. I take these numbers from my knowledge of the definitions, so I should check them once against the published message before relying on them. The present constants cover only the name and the JSON text.

A simple case shows the difference. `About("version", "1.2")` now writes an entry whose `kJsonValue` is the five characters `"1.2"`, quotation marks included. With typed fields the same call writes the three characters `1.2` into the string field and no JSON at all. Likewise `About("count", 3)` goes from the text `3` to the integer 3.

Objects need something more, because a typed field cannot hold them. Take the name `run` with the value `{"events":3,"complete":false,"options":{"level":"info"},"files":["a.log"]}`. Today this is one entry with the whole text. I want that entry to stay exactly as it is, followed by `run.events` with the integer 3, `run.complete` with the boolean false and `run.options.level` with the string `info`.

Keeping the whole JSON beside the members costs some space, but it is the right trade. Anything that looks up the object by its name today still finds the same text, and the JSON stays the authoritative form. That matters because dotted names are not perfectly unambiguous: a key `a.b` and a key `b` inside `a` give the same name. Someone who has such keys can still turn to the JSON, so I do not need to invent an escape syntax.

Arrays get no entries for their elements. An array can be long, and names with an index in them are awkward to query, so multiplying entries there would cost much and help little. In the example, `files` is therefore found only inside the JSON of `run`. An array passed directly to `About` stays a single JSON entry, just as it is now. Objects inside arrays follow the same rule, since the walk never enters an array.

Integers need care at the upper end. The JSON library can hold an unsigned number up to the full 64 bits, while the protocol field is signed. Casting 18446744073709551615 would store -1, which is worse than text. `FitsInteger` therefore accepts an unsigned number only up to the maximum of `std::int64_t`, and larger ones fall through to `kJson`. Negative integers go through a cast to `std::uint64_t`, which is how a protobuf `int64` is encoded as a varint.

The remaining scalars, null and floating-point numbers, also keep the JSON form. The metadata message has no field for either of them. As members of an object they still get an entry of their own, for example `run.ratio` with the text `0.5`, so they can be reached by name even though they are not typed. This makes the JSON field the fallback of one function instead of a special case in several places.

Invalid UTF-8 is the easiest thing to break here. At present `dump` runs with `error_handler_t::replace`, so a broken byte in a string becomes a replacement character. If I copied the raw string into a protobuf string field, that protection would be gone. A protobuf string must be UTF-8, and a strict reader may reject the message. `ValidText` therefore passes the string through the same dump and parses the result back, which removes the quotation marks and escapes but keeps the replacements. Member keys need the same treatment, because they become part of an entry's name.

I considered cleaning the whole value once, by parsing the complete dump and walking the result. That is shorter, but two distinct broken keys could become equal after replacement, and the reparsed object would then lose one of them. Walking the original value and cleaning only the strings that leave their JSON keeps the object's own text identical to today's. The extra work per string is small for facts that concern the trace as a whole.

Another option would be to let each caller choose a typed method. The caller in the trace writer simply hands over `packets_.About(name, value)` with a JSON value, and that value already knows its type. Deciding inside `About` keeps the signature as it is and needs nothing from the caller. The helpers can be free functions in the anonymous namespace, because they need no state of the class.

All entries of one call belong in the same packet. The metadata field is repeated inside the Chrome events message, so one `Packet` with one `kChromeEvents` message can hold the object's entry and those of its members. The packet count per call stays at one, and neither the sequence id nor the sequence flags are touched. The order is fixed too: the value itself comes first, then its members in the order in which the JSON object keeps them.

While adding the fields I also want to separate the constants. The note above the constants says that each namespace is a message, yet `ChromeEvents` mixes the bundle's `kMetadata` with the entry's `kName` and `kJsonValue`. With three more fields that would become confusing, so the entry gets its own `ChromeMetadata` namespace. For `false` and 0 the change relies on `AppendNumberField` writing a zero instead of leaving it out. It probably does, but I will confirm it, because a missing field would leave the entry without a value.

A test should decode the packet and pin down the field as well as the value. Useful cases are a plain string, `true` and `false`, a negative integer, the largest signed integer and the first unsigned number above it, which must arrive as JSON. The `run` object above should give exactly four entries, with none named `run.files` or `run.options`. A string with a broken byte, both as a direct value and as a member, should come out with the replacement character. Any existing check that expects a scalar in the JSON field would have to follow the requested change, while checks on the text of arrays and objects should hold unchanged.

@@ -5,12 +5,21 @@
  * names and word values are interned: the first use of a text queues its number and text in
  * newTexts_, which Packet attaches to that same packet, and later uses give only the number. The
  * constructor writes kPerfettoBegin before any packet.
+ *
+ * What About tells of the trace as a whole is metadata: strings, booleans and integers stand in fields of
+ * their own type, everything else as JSON. An object is written as JSON and then member by member, with
+ * dotted names.
  */
 #include "tools/timeline/PerfettoPackets.h"
 
 #include "tools/base/Json.h"
 #include "tools/base/OwnOutput.h"
 #include "tools/base/Protobuf.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace NimaPost {
 
@@ -35,10 +44,20 @@
 } // namespace TracePacket
 
 namespace ChromeEvents {
+// Repeated: one packet can hold many entries.
 constexpr std::uint32_t kMetadata = 2;
+} // namespace ChromeEvents
+
+/// One entry: a name and exactly one of the values.
+namespace ChromeMetadata {
 constexpr std::uint32_t kName = 1;
-constexpr std::uint32_t kJsonValue = 5;
-} // namespace ChromeEvents
+constexpr std::uint32_t kString = 2;
+constexpr std::uint32_t kBoolean = 3;
+constexpr std::uint32_t kInteger = 4;
+constexpr std::uint32_t kJson = 5;
+// The integer field is signed.
+constexpr auto kMaxInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+} // namespace ChromeMetadata
 
 namespace ClockSnapshot {
 constexpr std::uint32_t kClock = 1;
@@ -112,6 +131,63 @@
 
 /// The file has one writer.
 constexpr std::uint64_t kSequence = 1;
+
+/// Compact JSON; invalid UTF-8 is replaced instead of throwing.
+std::string CompactJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The text with invalid UTF-8 replaced in the same way as in CompactJson, for texts that are written
+/// without JSON around them.
+std::string ValidText(const std::string& text) {
+    return Json::parse(CompactJson(Json(text))).get<std::string>();
+}
+
+/// Whether the value is an integer that the signed field can hold.
+bool FitsInteger(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() <= ChromeMetadata::kMaxInteger;
+    }
+    return value.is_number_integer();
+}
+
+/// Appends the value in the field of its type. What has no such field is written as JSON: arrays, objects,
+/// null, floating-point numbers and integers that are too large.
+void AppendMetadataValue(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        AppendBytesField(out, ChromeMetadata::kString, ValidText(value.get<std::string>()));
+    } else if (value.is_boolean()) {
+        AppendNumberField(out, ChromeMetadata::kBoolean, value.get<bool>() ? 1 : 0);
+    } else if (FitsInteger(value)) {
+        AppendNumberField(out, ChromeMetadata::kInteger,
+                          static_cast<std::uint64_t>(value.get<std::int64_t>()));
+    } else {
+        AppendBytesField(out, ChromeMetadata::kJson, CompactJson(value));
+    }
+}
+
+/// Appends one entry to a ChromeEvents message.
+void AppendMetadata(std::string& out, std::string_view name, const Json& value) {
+    AppendMessageField(out, ChromeEvents::kMetadata, [&] {
+        AppendBytesField(out, ChromeMetadata::kName, name);
+        AppendMetadataValue(out, value);
+    });
+}
+
+/// Appends an entry for each member of the object, and of the objects in it, at any depth. Example: the
+/// member "level" of "options" in the object "run" is named "run.options.level". Arrays can be long and
+/// get no entries; they are in the JSON of the outermost object.
+void AppendMembers(std::string& out, const std::string& path, const Json& object) {
+    for (const auto& member : object.items()) {
+        const std::string name = path + "." + ValidText(member.key());
+        const Json& value = member.value();
+        if (value.is_object()) {
+            AppendMembers(out, name, value);
+        } else if (!value.is_array()) {
+            AppendMetadata(out, name, value);
+        }
+    }
+}
 
 } // namespace
 
@@ -142,15 +218,15 @@
     out_.Write(kPerfettoBegin);
 }
 
+// One packet for the value and, if it is an object, for its members too. The object's own entry comes first
+// and holds all of it, so the members' entries are only a shorter way to the same values.
 void PerfettoPackets::About(std::string_view name, const Json& value) {
-    // Compact JSON; invalid UTF-8 is replaced instead of throwing.
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     Packet([&](std::string& out) {
         AppendMessageField(out, TracePacket::kChromeEvents, [&] {
-            AppendMessageField(out, ChromeEvents::kMetadata, [&] {
-                AppendBytesField(out, ChromeEvents::kName, name);
-                AppendBytesField(out, ChromeEvents::kJsonValue, text);
-            });
+            AppendMetadata(out, name, value);
+            if (value.is_object()) {
+                AppendMembers(out, std::string(name), value);
+            }
         });
     });
 }
